The imaging test helpers work only where ImageMagick is installed as the separate `convert` and `identify` commands. On a machine with just ImageMagick 7's `magick` program, making a test file fails and the reference decoding comes back empty, so tests fail although a usable ImageMagick is present.

The helpers should fall back to `magick` when the separate commands are not both found. Setting `ORVALO_IMAGING_MAGICK` to a `magick` program, or to a folder holding the separate commands, should select that installation for file making and decoding alike. Machines with both separate commands should behave as they do today when the variable is unset.

`Convert` builds its shell command by putting the literal word `convert` in front of the arguments, and `MagickRgba` runs a second command that starts with the literal word `identify`. Both names belong to the separate tools that ImageMagick 6 installs. ImageMagick 7 centres on one program, `magick`, and an installation may leave the separate names out. Nothing in either command can adapt to that, so the helpers depend on how ImageMagick is packaged and not on whether it is there.

The failure is also misleading. Suppose only `magick` is on the search path and a test calls `Convert` with `'in.ppm' 'out.png'`. The present command is `convert 'in.ppm' 'out.png' >/dev/null 2>&1`. The shell does not find `convert`, the status from `std::system` is not 0, and the result is false. The shell's complaint goes to `/dev/null`, so a missing command looks the same as a bad conversion. Tests assert that `Convert` succeeded, so they stop there, and `MagickRgba` gives its callers an empty vector for the same reason.

What I want is one decision about which ImageMagick to use, applied to both commands. I express it as a prefix that stands before the tool name. It is empty for the separate tools on the search path and `magick ` for the single program, so the example above becomes `magick convert 'in.ppm' 'out.png' >/dev/null 2>&1`. The size query becomes `magick identify -format '%w %h'` with the rest of its arguments unchanged.

I considered dropping the word `convert` and running `magick` directly with the arguments, which is the newer spelling. I prefer `magick convert` because it keeps the older command's way of reading its options, and the argument strings in the tests are written for that command. It may print a deprecation warning, but `Convert` already discards both output streams and looks only at the exit status. `MagickRgba` also sends the error stream of the size query to `/dev/null`, so a warning cannot end up among the numbers that it reads back.

The order of the search matters for existing machines. If `convert` and `identify` are both found, the prefix stays empty and the command strings are exactly the present ones, even when `magick` is installed too. I require both names because the pixel bytes and the dimensions in `MagickRgba` should come from the same installation. A machine with only one of them plus `magick` therefore moves to `magick` for both. If `magick` is missing as well, the prefix is empty again and the commands fail as they do now, with false or an empty vector.

Automatic detection does not help someone who has two versions side by side and wants to check the tests against a particular one. For that I read `ORVALO_IMAGING_MAGICK`. A value that names a folder means the separate tools in it, and any other value is taken as a `magick` program. An empty value counts as unset. A value that does not work is not replaced by a silent search, because a run that claims to use one version and actually uses another would be worse than a failing run.

The value goes into a shell command, so a path with a space has to survive. The arguments already use single quotes around paths, and I follow that, with extra handling for a single quote inside the value. With `/opt/im 7/magick` the command starts with `'/opt/im 7/magick' convert`. With the folder `/opt/im6/bin` it starts with `'/opt/im6/bin/'convert`, which the shell joins into one word because no space separates the two parts. The folder test uses the `std::error_code` overload, so a path that cannot be examined does not throw and is simply treated as a program.

The search starts up to three extra shells, and `Convert` probably runs many times in one test program. I keep the prefix in a function-local static, so it is worked out on the first use and then stays fixed. This also means that the variable has to be set before the first ImageMagick command runs, and that a test cannot switch installations halfway. That suits a reference that should be the same for the whole run.

The signatures of `Convert` and `MagickRgba` stay as they are, and so does the way they report failure, so no test has to be adapted. The variable is something a person has to discover, so the comment that introduces the helpers should describe it together with the search order.

The useful check is to run the imaging tests in three set-ups: with the separate tools on the search path, with only `magick` there, and with the variable naming an installation outside the search path. Pointing the variable at a program that does not exist should make `Convert` return false and `MagickRgba` return an empty vector. Because the choice is made once per process, each set-up needs its own run of the test program, and a single test case cannot cover them all.

@@ -1,5 +1,6 @@
 // Test helpers: temporary folders, ImageMagick as a file maker and as an
-// independent decoder, and the pattern images the tests compare.
+// independent decoder (version 6 or 7), and the pattern images the tests
+// compare.
 #include "imaging_test_support.h"
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // LargestDifference. The file patterns and the in-memory patterns share the same per-pixel
 // formulas, so both forms of one size show the same picture. A failed external command comes back
 // as false or an empty vector rather than an exception.
+//
+// ImageMagick is run as the separate convert and identify commands when both are on the search
+// path, otherwise through the magick program of ImageMagick 7. To use a particular installation,
+// set ORVALO_IMAGING_MAGICK before the tests start, either to a magick program or to a folder that
+// holds convert and identify.
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvalo-imaging-XXXXXX").string();
   if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
@@ -39,8 +45,53 @@
   return names;
 }
 
+namespace {
+
+// One shell word holding `text` as it stands. Single quotes protect everything but a single quote,
+// so each of those ends the quoted part, adds an escaped quote and starts a new part: a'b becomes
+// 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether the shell that std::system starts finds a program of that name.
+bool OnPath(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string FindMagickPrefix() {
+  const char* chosen = std::getenv("ORVALO_IMAGING_MAGICK");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ignored;
+    // With a folder the tool's name follows without a space: '/opt/im6/bin/'convert is one word.
+    // A magick program takes the tool's name as its first argument instead.
+    if (std::filesystem::is_directory(chosen, ignored)) return ShellWord(std::string(chosen) + "/");
+    return ShellWord(chosen) + " ";
+  }
+  // Both tools or neither, so that pixels and dimensions come from the same installation.
+  if (OnPath("convert") && OnPath("identify")) return "";
+  return OnPath("magick") ? "magick " : "";
+}
+
+// What stands before "convert" or "identify" in a command. It is worked out once, so the whole run
+// uses one ImageMagick.
+const std::string& MagickPrefix() {
+  static const std::string prefix = FindMagickPrefix();
+  return prefix;
+}
+
+}  // namespace
+
 bool Convert(const std::string& arguments) {
-  const std::string command = "convert " + arguments + " >/dev/null 2>&1";
+  const std::string command = MagickPrefix() + "convert " + arguments + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -50,7 +101,8 @@
   // [0] takes the first image only, and -auto-orient applies the EXIF orientation so the bytes are
   // as displayed. Depth 8 gives four bytes a pixel: 3 x 2 pixels make 24 bytes.
   if (!Convert("'" + path + "[0]' -auto-orient -depth 8 RGBA:'" + raw + "'") ||
-      std::system(("identify -format '%w %h' '" + path + "[0]' >'" + size + "' 2>/dev/null").c_str()) != 0) {
+      std::system((MagickPrefix() + "identify -format '%w %h' '" + path + "[0]' >'" + size +
+                   "' 2>/dev/null").c_str()) != 0) {
     return {};
   }
   std::ifstream dims(size);
